The shop's costume portraits give every surface the same highlight, so a lacquered eight ball shines exactly as much as a ninja's cloth wrap or the charred ElectroShock skin. Players choose costumes from these pictures, and the material should be part of what tells them apart. The eight ball, disco ball and beach ball should look polished, with a tighter, stronger highlight and some light along their upper edge. The military, ninja and ElectroShock skins should look matte, including ElectroShock's eyes, which wear the same skin. Eyebrows, ordinary eyes and the other costumes' portraits should stay as they are.

All shading in the portrait goes through `Lit`, which takes only an albedo and a normal. Its highlight is `pow(n.Dot(half), 40)` times 0.35, and both numbers are fixed in the function. The ball loop and `DrawMesh` call it the same way, so the costume has no influence on how the surface reflects light. Only the skin's colours and the face parts differ from one ball to another, and the highlight is most of what makes a small picture look like lacquer or cloth.

A concrete point shows the problem. The highlight peaks where the normal equals `half`, which is roughly (-0.25, 0.34, 0.91). There `diffuse` is about 0.906 and `k` is about 1.06. A dark albedo of 0.05 therefore comes out near 0.053 + 0.35 = 0.40, whether it belongs to the eight ball or to the ninja. For cloth that is a bright grey spot that should not be there, and for a polished ball it is rather dull.

I want a small `Finish` value with three numbers: the strength of the highlight, its exponent, and an amount of light picked up near the silhouette. Its defaults are 0.35, 40 and 0, which are today's constants, so a default `Finish` means today's look. `FinishOf` maps a costume id to its finish with a switch, in the same manner as the other per-costume choice in this file, and ids without an entry get the default.

With the new values, the same dark point on the eight ball gives about 0.053 + 0.75 = 0.80, and on the ninja about 0.053 + 0.06 = 0.11. The exponent matters as much as the strength. Fifteen degrees away from the peak, the present highlight still adds about 0.087. The eight ball's exponent of 120 leaves only about 0.012 there, so its spot is brighter but much smaller, which is how lacquer looks.

A stronger spot alone does not make a ball look polished, because glossy surfaces also reflect more at grazing angles. I add a term that grows with the cube of `1 - n.z`, since z points towards the viewer, and weight it by how far the normal points up, as the surroundings are brighter above. For a normal near (0, 0.995, 0.1), the eight ball gains about 0.22, while the opposite point at the bottom gains almost nothing. That also keeps the lower edge from glowing above the ground shadow.

I considered painting the gloss into the skins, but a painted highlight belongs to the texture and not to the light, and the game draws its ball with those same skins, so it would probably show up there as well. Another possibility is deriving the gloss from the albedo, but a dark ninja skin and a dark eight ball would then get the same answer, which is precisely the confusion to remove. An explicit table is short and easy to tune. `CostumePortrait` keeps its two parameters, because the id already says everything needed, so the shop scene and the benchmark call it as before.

The finish has to follow the surface and not the whole picture. Eyebrows and face parts are not made of the skin's material, so they are drawn with the default `Finish`. Ordinary eyes also keep it, which leaves them shiny against a matte ninja. ElectroShock is the exception, because its eyes are drawn with the skin texture itself. If they kept the default highlight, two glossy lenses would stand out of a sooty ball. The same condition that selects the texture therefore selects the finish too.

The results stay in range, because `Lit` still clamps each channel to 1 after adding `shine`. This also limits the effect on very light skins: a white albedo at the highlight already exceeds 1 through `k` alone, so a stronger spot cannot show there. I clamp `n.z` before the power so that a normal facing away from the viewer cannot raise the term above its full amount. When the rim amount is 0, the block is skipped, so default and matte finishes pay for no second `pow` and the default sum is the one computed today.

The costume numbers need care. The skins are declared in id order from Basketball as 1 to ElectroShock as 21, which puts the eight ball at 6, military at 7, ninja at 9, the disco ball at 10 and the beach ball at 11. The cow then falls on 13, where the face parts already expect it. It is still worth checking the five new numbers against `CostumeTextureName`, as a wrong one would silently polish the wrong ball.

A test should compare regions of pixels and avoid exact bytes, so the numbers can still be tuned. Around the highlight, the portrait of costume 6 should have a brighter peak than that of costume 9, provided both skins are dark there, which has to be checked. Just inside the top edge, costume 6 should be lighter than its own skin colour under diffuse light alone. Costume 16 has no entry in `FinishOf`, so its portrait should match today's picture, which makes it a good control.

@@ -45,6 +45,31 @@
 }
 constexpr int kElectroShock = 21;  // its eyes wear the charred skin too
 
+// How a surface answers the light. The defaults suit rubber, hide and the eyes.
+struct Finish {
+    float gloss = 0.35f;      // strength of the highlight
+    float sharpness = 40.0f;  // its exponent: the higher, the smaller the spot
+    float rim = 0;            // light from above caught along the silhouette
+};
+
+// What each costume's skin is made of; the parts worn over it keep the default finish.
+Finish FinishOf(int costumeId) {
+    static constexpr Finish kLacquer{0.75f, 120.0f, 0.3f};
+    static constexpr Finish kMirror{0.7f, 60.0f, 0.4f};
+    static constexpr Finish kVinyl{0.5f, 90.0f, 0.25f};
+    static constexpr Finish kCloth{0.06f, 10.0f, 0};
+    static constexpr Finish kSoot{0.04f, 8.0f, 0};
+    switch (costumeId) {
+        case 6: return kLacquer;  // the eight ball
+        case 7: return kCloth;    // military
+        case 9: return kCloth;    // ninja
+        case 10: return kMirror;  // the disco ball
+        case 11: return kVinyl;   // the beach ball
+        case kElectroShock: return kSoot;
+        default: return {};
+    }
+}
+
 const engine::Mesh& CachedPart(std::string_view name) {
     static const std::vector<engine::MeshRef> parts = [] {
         std::vector<engine::MeshRef> all;
@@ -104,10 +129,16 @@
 
 const Vector3 kToLight = Vector3{-0.45f, 0.62f, 0.64f}.Normalized();
 
-Color Lit(Color albedo, Vector3 n) {
+// The colour of a surface of the given finish whose normal in the view is `n`.
+Color Lit(Color albedo, Vector3 n, const Finish& finish) {
     float diffuse = std::max(0.0f, n.Dot(kToLight));
     Vector3 half = (kToLight + Vector3{0, 0, 1}).Normalized();
-    float shine = std::pow(std::max(0.0f, n.Dot(half)), 40.0f) * 0.35f;
+    float shine = std::pow(std::max(0.0f, n.Dot(half)), finish.sharpness) * finish.gloss;
+    if (finish.rim > 0) {
+        // Polished surfaces reflect most at a grazing angle, and the surroundings are bright above.
+        float grazing = std::pow(1 - std::clamp(n.z, 0.0f, 1.0f), 3.0f);
+        shine += finish.rim * grazing * (0.5f + 0.5f * n.y);
+    }
     float k = 0.5f + 0.62f * diffuse;
     return {std::min(1.0f, albedo.r * k + shine), std::min(1.0f, albedo.g * k + shine), std::min(1.0f, albedo.b * k + shine), 1};
 }
@@ -126,7 +157,8 @@
 };
 
 // Draws a mesh: vertex colours times `tint`, or the texture at the vertex uvs when given.
-void DrawMesh(Target& t, const engine::Mesh& mesh, const View& view, Color tint, const engine::Image* texture) {
+void DrawMesh(Target& t, const engine::Mesh& mesh, const View& view, Color tint, const engine::Image* texture,
+              const Finish& finish) {
     const std::size_t n = mesh.positions.size();
     std::vector<Vector3> pos(n), nrm(n);
     std::vector<Vector2> screen(n);
@@ -169,7 +201,7 @@
                              tint;
                 }
                 t.depth[at] = z;
-                t.colour[at] = Lit(albedo, normal);
+                t.colour[at] = Lit(albedo, normal, finish);
             }
     }
 }
@@ -187,6 +219,8 @@
     const float n = static_cast<float>(pixels * ss);
     Target target(pixels * ss, ballOnImage * n / kBallRadius, {ballAt.x * n, ballAt.y * n});
     const View view;
+
+    const Finish skinFinish = FinishOf(costumeId);
 
     // The ball itself, exactly round.
     const float r = ballOnImage * n;
@@ -200,11 +234,15 @@
             Color albedo = Sample(skin, BallUvOf(view.ToBall(normal)));
             std::size_t at = static_cast<std::size_t>(y) * target.size + x;
             target.depth[at] = normal.z * kBallRadius;
-            target.colour[at] = Lit(albedo, normal);
+            target.colour[at] = Lit(albedo, normal, skinFinish);
         }
-    DrawMesh(target, CachedEyes(), view, Color::White(), costumeId == kElectroShock ? &skin : &CachedEyesTexture());
-    DrawMesh(target, CachedBrows(), view, Color{0.55f, 0.55f, 0.55f, 1}, nullptr);
-    for (std::string_view part : FacePartsOf(costumeId)) DrawMesh(target, CachedPart(part), view, Color::White(), nullptr);
+    // Eyes that wear the skin take its finish with it.
+    const bool skinnedEyes = costumeId == kElectroShock;
+    DrawMesh(target, CachedEyes(), view, Color::White(), skinnedEyes ? &skin : &CachedEyesTexture(),
+             skinnedEyes ? skinFinish : Finish{});
+    DrawMesh(target, CachedBrows(), view, Color{0.55f, 0.55f, 0.55f, 1}, nullptr, Finish{});
+    for (std::string_view part : FacePartsOf(costumeId))
+        DrawMesh(target, CachedPart(part), view, Color::White(), nullptr, Finish{});
 
     // Averaged down, over a soft shadow on the ground under the ball.
     engine::Image img(pixels, pixels);
